The corpus generator takes SEED, COUNT and DIR on trust. A mistyped COUNT such as `abc` or `-5` writes nothing and still looks like success, `2OO` counts as 2, a SEED of `seven` becomes 0, and an empty DIR sends output to the file system root. SEED and COUNT should be accepted only as plain decimal digits within range, and DIR only if it is not empty. Otherwise, the program should name the bad argument on stderr and exit with status 2. A case folder that cannot be created, or a file whose writing fails, should also be explained on stderr, because today both stop the run silently. Valid arguments must give the same corpus as before.

The arguments reach the program through two calls, `std::strtoull(argv[2], nullptr, 10)` for `seed` and `std::strtol(argv[3], nullptr, 10)` for `count`. Both pass a null end pointer, and neither result is checked against `errno`. The conversion therefore stops at the first character it does not understand and returns whatever it has so far, or 0 if it has nothing. No message results, so the mistake has to be noticed from the corpus itself.

COUNT is where this hurts most. The loop runs while `i < count`, so `abc`, which converts to 0, and `-5`, which converts to -5, both skip it completely. A script that compares two builds over the corpus would then probably find no differences, because there is nothing to compare. Such a run looks like a pass although it tests nothing. With `2OO`, where letters stand in for zeros, `strtol` returns 2 and the corpus holds two cases instead of two hundred.

A wrong SEED does less damage but is just as misleading. `seven` becomes 0, and `0x10` also becomes 0 because the base is 10. `-1` wraps to 18446744073709551615, and a number too large for the type is clamped to that same value. The corpus is supposed to be determined by SEED and COUNT, so someone who records the seed they typed should be able to rely on it being the seed that was used.

I want one helper, `parse_number`, for both arguments. It checks first that the text is non-empty and consists of digits only, using `std::strspn`, and only then calls `strtoull`. An end pointer alone would not be enough, because `strtoull` also skips leading white space and accepts a minus sign, negating the value in the unsigned type. Checking the digits up front settles all of those cases with one condition, and after it the only failure left is range.

For range, the helper clears `errno`, converts, and refuses the value if `errno` is `ERANGE` or if it exceeds the limit passed in. SEED may use the whole of `uint64_t`. COUNT is limited to the maximum of `long`, because the loop index is a `long` and I see no reason to change its type. That limit comes from `std::numeric_limits`, so `<limits>` has to be included. With a 64-bit `long`, a COUNT of 99999999999999999999 is clamped today to 9223372036854775807 and starts an enormous run, whereas it will now be refused as too large.

With the new check, `gen_corpus seqc 1 2OO out` prints `gen_corpus: COUNT is not a decimal number: '2OO'` and returns 2, the status that the usage error already has. `gen_corpus seqc 1 200 out` still yields a `seed` of 1 and a `count` of 200, so the loop receives the same values as today. Leading zeros also remain acceptable, since `007` is all digits and still means 7. The forms `+5` and ` 5`, which convert today, will be refused. I accept that, because a plain number is what the usage line suggests.

I keep a COUNT of 0 valid. It is a well-formed number and an explicit request for an empty corpus, quite unlike `abc` turning into 0 by accident. Rejecting it would be a new rule about corpus size, which is a separate decision. If both numbers are wrong, only SEED is reported, because the second call is skipped once the first fails. Fixing one argument at a time is tolerable for a small tool.

DIR has its own bad value. The per-case names start with a slash, so an empty `dir` produces a path such as `/p00000` at the root of the file system. An unset shell variable in quotes is an easy way to get there. I refuse the empty string with status 2 as well. Someone who really wants the root can still pass `/`, so nothing useful is lost.

Refusing bad arguments leaves one more kind of bad input, a DIR that does not exist or cannot hold the corpus. `mkdir_p` returns -1 in that case and prints nothing, so the user only gets a failing status. I want it to print the path and the system's reason. For a missing `out`, that gives `gen_corpus: cannot create folder out/p00000: No such file or directory`. The reason has to be saved in `error` straight after `mkdir`, since the later `stat` call can overwrite `errno`.

The `EEXIST` test in `mkdir_p` is also too generous. It treats any existing entry as success, including a plain file called `p00000`, so the failure is put off until a file inside it has to be opened. Using `stat` and `S_ISDIR` I can accept existing folders, which keeps writing over an old corpus possible, and report anything else as `File exists`. `<sys/stat.h>` is already needed for `mkdir`, so this brings in no new dependency.

`write_file` explains a failed `fopen`, but a short `fwrite` or a failed `fclose` only returns false. A full disk is the likely cause, and for a small text it may not show until the close flushes the buffer. I keep the close unconditional and save the write's `errno` before it. The close's error is used only if the write itself succeeded, so the message gives the first cause. An empty text still passes, because `fwrite` returns 0 and the size is 0.

A test should pin down status 2 and the argument's name on stderr for COUNT values of `abc`, `-5`, `2OO` and an empty string, for a SEED of `0x10`, for an oversized value of each, and for an empty DIR. It should also check that a missing DIR and a plain file in place of a case folder produce a message in `seqc` mode. Finally, it should compare a corpus from valid arguments byte for byte with the present output, since no draw from the generator is touched. The comment at the top should state the number format and the exit statuses, because scripts may depend on them.

@@ -12,12 +12,17 @@
 // to four files; some programs are broken on purpose (characters cut,
 // doubled or replaced) and a few are large or hold very long lines. The
 // output is fully determined by SEED and COUNT.
+//
+// SEED and COUNT are decimal numbers, digits only; DIR must exist. The exit
+// status is 0 when the whole corpus is written, 1 when a file or folder cannot
+// be written and 2 when the arguments are wrong.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "rng.h"
@@ -494,6 +499,26 @@
     return s;
 }
 
+// Read TEXT, the command-line argument called NAME, into VALUE. False, after a message, unless it
+// is a decimal number of digits only and at most LIMIT.
+bool parse_number(const char *name, const char *text, uint64_t limit, uint64_t &value)
+{
+    // The digits are checked first because strtoull would skip leading space, wrap a negative
+    // number round and stop without complaint at the first character that is not a digit.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "gen_corpus: %s is not a decimal number: '%s'\n", name, text);
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > limit) {
+        std::fprintf(stderr, "gen_corpus: %s is too large: %s (at most %llu)\n", name, text,
+                     static_cast<unsigned long long>(limit));
+        return false;
+    }
+    return true;
+}
+
 bool write_file(const std::string &path, const std::string &text)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -502,9 +527,16 @@
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno; // the write's reason, saved before the close can change it
     // The close comes first in the test so that it happens even after a failed write. Its result
     // counts because buffered bytes may only reach the disk at that point.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "gen_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 // Program folder I of a seqc corpus: its files a.seq, b.seq, ... and args.
@@ -526,12 +558,20 @@
     return write_file(dir + "/args", args + "\n");
 }
 
-// Create the folder PATH (its parent exists); 0 on success.
+// Create the folder PATH (its parent exists); 0 on success, -1 after a message.
 int mkdir_p(const std::string &path)
 {
     // Makes only the last folder of the path. An existing one counts as success, so a corpus can
     // be written again over an old one; DIR itself must exist beforehand.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : -1;
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno; // saved before stat can change it
+    // EEXIST is also the answer when something other than a folder has the name.
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    std::fprintf(stderr, "gen_corpus: cannot create folder %s: %s\n", path.c_str(), std::strerror(error));
+    return -1;
 }
 
 } // namespace
@@ -543,9 +583,19 @@
         return 2;
     }
     const bool seqc = std::strcmp(argv[1], "seqc") == 0;
-    const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const long count = std::strtol(argv[3], nullptr, 10);
+    uint64_t seed = 0;
+    uint64_t cases = 0;
+    // COUNT has to fit the loop's index, a long.
+    if (!parse_number("SEED", argv[2], std::numeric_limits<uint64_t>::max(), seed) ||
+        !parse_number("COUNT", argv[3], std::numeric_limits<long>::max(), cases))
+        return 2;
+    const long count = static_cast<long>(cases);
     const std::string dir = argv[4];
+    // The names below start with a slash, so an empty DIR would mean the root of the file system.
+    if (dir.empty()) {
+        std::fprintf(stderr, "gen_corpus: DIR is empty\n");
+        return 2;
+    }
     for (long i = 0; i < count; ++i) {
         // Each case gets its own generator, seeded from SEED and its index alone, so raising COUNT
         // leaves earlier cases unchanged. Neighbouring seeds share no case until the index reaches
